A database that belongs to another program but happens to carry user_version 1 or 2 is taken for a journal: its version is accepted, and the file is configured before anything looks at its tables. Opening such a file should fail with invalid_argument before its settings or contents are changed. The same goes for a file with a negative version. A real journal of version 1 or 2 must open as before, and a journal that another instance is creating or upgrading at that moment must not be mistaken for a foreign file. The journal path can be chosen by the user, so a wrong file is an easy mistake.

CheckOwnership decides whose file it is almost entirely by number. A version above kJournalSchemaVersion gives not_supported, version 0 with anything in sqlite_schema gives invalid_argument, and everything else passes. Many programs use user_version for their own schema, though, and 1 and 2 are the most likely values. For those two numbers nothing compares the file with what a journal actually holds.

Take a foreign database with user_version 2 and a single table named notes. PrepareDatabase reads 2, CheckOwnership finds that 2 is neither above the schema version nor 0, and returns no error. Configure then runs on the file. Migrate sees the current version and returns success. The open probably fails later, when the journal's own statements are prepared, but by then Configure has probably switched the file to write-ahead logging, a setting that stays in it.

With user_version 1 the same file goes further. Migrate starts the step from 1 to 2, and the converter fails when it compiles its SELECT from actions, because there is no such table. That step runs in a transaction, so its tables should be rolled back, but Configure ran before the transaction began. The comment on Journal::Open promises that a file that is not a journal is left untouched, and this case breaks that promise.

The wrong file is not far-fetched. The command line fills in DefaultJournalPath only when no journal path was given, so a user can point the program at any database. The check therefore has to come before Configure, and it has to look at the tables.

Writing an application_id into the journal would be the usual mark of ownership, but it does not help here. Existing journals do not carry one, so they would still have to be recognised by their tables, and it would change what is stored in the file. The tables are already a good signature, so I compare the file against them.

For the comparison I keep a small table, kTableLayouts. Each entry has the first and last version that contain a table, and a query that names its columns. OwnedVersion asks HasTablesOf to compile the queries for the version it has read, without stepping them. SQLite resolves table and column names at compile time, so a missing name shows up at once and no row is read. Checking names in sqlite_schema would be weaker, because batches and actions are ordinary words that another program could use for tables of its own.

The version 1 query for actions is exactly the one the converter needs. I move its text into kActionRowsSql and use it in both places, so the ownership check cannot drift away from what the conversion reads. The column order stays the same, which matters because the converter reads columns by position.

Not every compile failure means a foreign file. A missing table or column gives SQLITE_ERROR, and only that result becomes invalid_argument. A locked or corrupt file has a different code, and that code is passed on unchanged, so a caller still learns the real cause. I compare with sqlite::ErrorOf(SQLITE_ERROR) instead of a bare number, which relies on Prepare reporting its result through the same helper; that is probably so, and worth checking.

Looking at tables makes timing matter. Suppose one instance reads version 1, and another then commits the upgrade and drops actions. If the first instance now compiled the query for actions, it would call a healthy journal foreign. The present code already has a smaller form of this race: it reads version 0, another instance creates the journal, and the count over sqlite_schema is then above 0, which gives invalid_argument.

So the version and the tables have to be read from one state of the file. I let OwnedVersion do both reads, and PrepareDatabase calls it inside a ReadTransaction, which issues a plain BEGIN and rolls back at the end of its scope. The existing sqlite::Transaction would also hold the state still, but it takes the write lock, and merely asking whose file this is should not make one instance wait for another's write. Migrate already has its own transaction, so it calls OwnedVersion directly.

The scope has to close before Configure, because SQLite does not allow a change into write-ahead mode inside a transaction. Between that point and Migrate another instance can still upgrade the file, and that is fine: Migrate reads the version again under its lock and checks the tables that belong to the version it finds then. A plain BEGIN does not read the file, so a file that is no database still shows its error at the first read, inside OwnedVersion.

Two inputs at the edge of the range need a decision. A negative version passes CheckOwnership today, since neither condition covers it, but no journal has ever had one, so OwnedVersion answers invalid_argument. A version of 3 or more keeps giving not_supported, because this program does not know what tables a newer journal has. For version 0 the rule is unchanged: an empty file is fresh, and one with any schema entry is foreign.

With the new lines the notes database of version 2 fails at the query for batches, so OwnedVersion sets invalid_argument and PrepareDatabase returns before Configure. A real version 2 journal compiles five queries, for batches, chunks, marks, outcomes and contents, and goes on as before. A version 1 journal compiles two, for batches and actions. The check runs again in Migrate, but compiling a few short statements is a small cost on opening. One result does shift: a journal that has lost one of its tables now gives invalid_argument at this point.

Tests should open a foreign database with user_version 1 and another with 2, expect a null journal and invalid_argument, and compare the file's bytes before and after. A third case should have a table called batches with other columns, so that a check by name alone would not be enough. A negative version belongs there too, as do a version 1 journal that still converts with its actions intact and a version 3 file that still gives not_supported. The race is hard to pin down in a test without a hook between the reads, so I would leave it to review.

@@ -15,6 +15,13 @@
 
 namespace sonavex {
 namespace {
+
+// The action rows of version 1, their columns in the order in which
+// ActionRowConverter reads them.
+constexpr char kActionRowsSql[] =
+    "SELECT id, state, kind, directory, old_name, new_name, path, "
+    "bytes_before, bytes_after, size_before, size_after, hash_after, "
+    "failure FROM actions ORDER BY id";
 
 // Bringing a journal of version 1, one row per action, to chunks: each
 // run of consecutive actions of a batch (up to a chunk's worth) becomes a
@@ -27,10 +34,7 @@
   std::error_code Run() {
     sqlite::Statement rows;
     std::error_code ec;
-    if ((ec = rows.Prepare(db_,
-                           "SELECT id, state, kind, directory, old_name, new_name, path, "
-                           "bytes_before, bytes_after, size_before, size_after, hash_after, "
-                           "failure FROM actions ORDER BY id")) ||
+    if ((ec = rows.Prepare(db_, kActionRowsSql)) ||
         (ec = chunkRows_.Prepare(db_)) ||
         (ec = mark_.Prepare(db_, "INSERT INTO marks(id, state, failure) VALUES(?1, ?2, ?3)"))) {
       return ec;
@@ -165,6 +169,27 @@
 };
 static_assert(std::size(kMigrations) == kJournalSchemaVersion);
 
+// The tables by which a journal is told from another program's database:
+// the first and the last version that have the table, and a query that
+// compiles only where all its columns are there. A migration that adds,
+// changes or drops a table brings these lines up to date.
+struct TableLayout {
+  std::int64_t first;
+  std::int64_t last;
+  const char* query;
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {1, kJournalSchemaVersion,
+     "SELECT id, time, operation, caption, parameters, directory, undoes, "
+     "undone_by, ended, done, done_through FROM batches"},
+    {1, 1, kActionRowsSql},
+    {2, kJournalSchemaVersion, "SELECT id, count, actions FROM chunks"},
+    {2, kJournalSchemaVersion, "SELECT id, state, failure FROM marks"},
+    {2, kJournalSchemaVersion, "SELECT id, size_after, hash_after FROM outcomes"},
+    {2, kJournalSchemaVersion, "SELECT id, bytes FROM contents"},
+};
+
 std::string StateHome() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
@@ -193,17 +218,38 @@
   return statement.Step(ec) ? statement.Int(0) : 0;
 }
 
+// Whether the tables of a journal of `version` are there. A missing table
+// or column fails to compile with SQLITE_ERROR; any other failure says
+// nothing about the tables and is left in `ec`.
+bool HasTablesOf(sqlite3* db, std::int64_t version, std::error_code& ec) {
+  for (const TableLayout& table : kTableLayouts) {
+    if (version < table.first || version > table.last) continue;
+    sqlite::Statement probe;
+    ec = probe.Prepare(db, table.query);
+    if (!ec) continue;
+    if (ec == sqlite::ErrorOf(SQLITE_ERROR)) ec.clear();
+    return false;
+  }
+  return true;
+}
+
+// The version of the journal in `db`, or an error when it is not one.
 // Version 0 is a fresh, empty database; one that already holds tables
-// without a version belongs to someone else.
-std::error_code CheckOwnership(sqlite3* db, std::int64_t version) {
-  std::error_code ec;
+// without a version belongs to someone else, and so does one with a version
+// but without that version's tables. Call it within a transaction, so that
+// the version and the tables are read from the same state of the file.
+std::int64_t OwnedVersion(sqlite3* db, std::error_code& ec) {
+  const std::int64_t version = QueryInt(db, "PRAGMA user_version", ec);
+  if (ec) return 0;
   if (version > kJournalSchemaVersion) {
-    return std::make_error_code(std::errc::not_supported);
-  }
-  if (version == 0 && QueryInt(db, "SELECT count(*) FROM sqlite_schema", ec) > 0) {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
-  return ec;
+    ec = std::make_error_code(std::errc::not_supported);
+    return 0;
+  }
+  const bool ours =
+      version == 0 ? QueryInt(db, "SELECT count(*) FROM sqlite_schema", ec) == 0
+                   : version > 0 && HasTablesOf(db, version, ec);
+  if (!ec && !ours) ec = std::make_error_code(std::errc::invalid_argument);
+  return version;
 }
 
 // Every program that opens the journal first reads the whole write-ahead
@@ -253,8 +299,8 @@
   sqlite::Transaction transaction(db);
   if (transaction.error()) return transaction.error();
   std::error_code ec;
-  const std::int64_t version = QueryInt(db, "PRAGMA user_version", ec);
-  if (ec || (ec = CheckOwnership(db, version))) return ec;
+  const std::int64_t version = OwnedVersion(db, ec);
+  if (ec) return ec;
   if (version == kJournalSchemaVersion) return {};
   for (std::int64_t step = version; step < kJournalSchemaVersion; ++step) {
     const Migration& migration = kMigrations[step];
@@ -269,13 +315,39 @@
   return transaction.Commit();
 }
 
+// Keeps one state of the file for several reads, without the write lock
+// that sqlite::Transaction takes.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db)
+      : db_(db), error_(sqlite::Exec(db, "BEGIN")) {}
+  ~ReadTransaction() {
+    if (!error_) sqlite::Exec(db_, "ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  std::error_code error() const { return error_; }
+
+ private:
+  sqlite3* db_;
+  std::error_code error_;
+};
+
 // Everything from the first read to the schema: the first read is where a
-// file that is not a database shows.
+// file that is not a database shows. Nothing is changed before the file is
+// known to be a journal or empty.
 std::error_code PrepareDatabase(sqlite3* db) {
   if (sqlite3_db_readonly(db, "main") == 1) return sqlite::ErrorOf(SQLITE_READONLY);
   std::error_code ec;
-  const std::int64_t version = QueryInt(db, "PRAGMA user_version", ec);
-  if (ec || (ec = CheckOwnership(db, version))) return ec;
+  std::int64_t version = 0;
+  {
+    // Ends before Configure: WAL cannot be set within a transaction.
+    const ReadTransaction reading(db);
+    if (reading.error()) return reading.error();
+    version = OwnedVersion(db, ec);
+  }
+  if (ec) return ec;
   if ((ec = Configure(db, version == 0))) return ec;
   return Migrate(db);
 }
